The scroller tests look at a few screen columns and at counters, but the picture itself is hardly checked. The test that walks through the font's characters records glyph numbers and never looks at the pixels, so a glyph drawn upside down or with a wrong column would pass. Please make the tests check the whole visible band against the text and the font: while a text crosses the screen, over the full wording and its wrap-around, for characters outside the alphabet, and after a restart in mid-text. A failure should show both pictures. The existing checks must stay.

The scroller has one job, which is to show a text in its font and move it one pixel per frame. The present tests approach that job through samples. `ScreenColumn` turns one screen column of rows 180 to 186 into a string of seven characters, and the tests compare one to five such columns at chosen moments. Whatever lies between those columns is not looked at.

The gap is clearest in `EachCharacterOfTheFontDrawsTheGlyphOfItsPlace`. Its name promises a drawing, but the loop pushes `ScrollGlyph` into a vector, takes seven more steps and goes on to the next character. If the scroller found glyph 12 for L and then read the font's rows from bottom to top, the recorded number would still be 12 and the loop would notice nothing.

The hand-written columns for the text "H" do not close that gap. They are named `full`, `bar` and `empty`, and an H looks the same upside down, so these checks probably survive a vertical flip. They are valuable for timing and position, because they say exactly where a column stands after 2, 4, 319 and 321 steps. They say little about the shape of the other glyphs.

I could write more literal columns for more letters, but that copies the font into the test by hand and still covers only the letters I pick. Comparing against a stored screen dump is no better, since a dump says what was once drawn and not why it is right. The font header already defines where each pixel is: `ScrollFontIndex` takes a glyph, a column from 1 to 7 and a row from 0 to 6, top pixel first. So the test can work out the expected picture from the text and the font for any number of steps.

The rule for that picture follows from the columns already pinned for "H". After 2 steps the column entered in step 1 stands at 317 and again at 318, and after 319 steps it stands at column 0. In general, after n steps column 317 shows what step n - 1 entered, each column to the left shows one step earlier, and 318 repeats 317. With n = 321, column 0 shows step 3, which is the first `bar` column of the H, as the existing expectation has it.

What a step enters is equally simple. Eight steps belong to one character: seven glyph columns and one blank. Step 9 of "MM" is therefore column 1 of the second M, and step 8 is the blank between the two. Steps before the first enter nothing, so `EnteredColumn` returns seven dots for them, and the same formula describes the empty band at the start.

The lookup needs more care. A character outside the alphabet repeats the glyph before it, and that also holds across the wrap, where the character before position 1 is position 608 of the previous pass. I therefore count characters on through every repeat and reduce the count modulo `kScrollTextLength` only when I read `ScrollText`. Walking back from an unknown character then reaches the end of the previous pass by itself. On the very first pass there is nothing to walk back to, and the helper answers glyph 41, the blank.

Only the first 41 characters of the alphabet are looked up, and the space occurs twice at its end. The helper searches the same 41 characters, so a space gives glyph 41 and never 42, which the font header says is never drawn.

A calculated expectation carries the risk that it shares a mistake with the code under test. For that reason the literal columns for "H" stay, and the computed band is checked beside them at the same four moments. If my rule were off by one column, the two would disagree there. The test for repeated glyphs likewise lists its 14 glyph numbers by hand, with 33 for the digit 7 and 37 for the full stop, and does not rely on the lookup helper alone.

The form of the comparison matters for whoever reads a failure. A vector of 319 column strings prints badly, because the test library shortens long containers. `Band` turns the columns into seven rows of 319 characters, so a failed check prints the shown picture and the expected one as readable text. `ScreenColumn` already marks any colour other than 0 and the text colour with a question mark, and that carries over into the picture.

In the font test the glyph can be checked in place. After the eight steps of a character its seventh column stands at 317, so its columns 1 to 7 stand at 311 to 317. For A after 8 steps, column 311 has to equal column 1 of glyph 1. Under the present lines an upside-down L is recorded as 12 and accepted; under the new ones its columns are compared with the font's and the mismatch is reported with the character and the column number.

For movement, a text of 23 characters is compared in each of 510 frames. It takes 184 steps to enter, and its last column has left the band by step 503, so entering, crossing and leaving are all covered. Doing the same for the full wording would mean thousands of full pictures. A column stays on screen for 318 frames, so one look every 318 steps sees each column once. Starting at 319 and ending at 5407 gives 17 pictures, and because the text takes 4864 steps, the later ones contain the wrap and the start of the second pass.

The restart deserves its own case. After 61 steps of one text the scroller is inside its eighth character, and `ScrollerInit` has to make the next frame empty again. The new test sets a different text after the second call and compares 40 frames, so a leftover column from the first text would show up. Both texts are set explicitly after `ScrollerInit`, which keeps the test independent of the text the call leaves behind.

Nothing outside these tests has to change: the font table, its index function and the alphabet are already declared in headers that come in with the scroller's own. `<functional>` and `<vector>` become direct includes because the helpers use them. In the test that overwrites column 319 with 0x55, the band from 0 to 318 is now compared in each of its 40 frames as well, so a fault that spills from that column into its neighbours is caught too.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "scenes/scroller.h"
@@ -14,11 +16,16 @@
 namespace {
 
 constexpr int kFirstTextRow = 180;
+constexpr int kGlyphRows = 7;
+constexpr int kStepsPerCharacter = 8;  // seven columns of the glyph, then a blank one
+constexpr int kNewestColumn = 317;     // where a column is shown first; 318 repeats it
+constexpr int kLastTextColumn = 318;
+constexpr int kBlankGlyph = 41;
 
 // Screen column `column` of the text rows 180..186, "#" for the text colour.
 std::string ScreenColumn(int column) {
   std::string out;
-  for (int row = kFirstTextRow; row < kFirstTextRow + 7; ++row) {
+  for (int row = kFirstTextRow; row < kFirstTextRow + kGlyphRows; ++row) {
     const std::uint8_t p = FrameBuffer[320 * row + column];
     out += p == kScrollTextColour ? '#' : p == 0 ? '.' : '?';
   }
@@ -29,6 +36,53 @@
   std::string padded(text);
   padded.resize(kScrollTextLength, ' ');
   std::memcpy(ScrollText, padded.data(), kScrollTextLength);
+}
+
+// Column `column` (1..7) of a glyph as the font holds it, written like ScreenColumn.
+std::string GlyphColumn(int glyph, int column) {
+  std::string out;
+  for (int row = 0; row < kGlyphRows; ++row) {
+    out += ScrollFont[ScrollFontIndex(glyph, column, row)] == kScrollPixelSet ? '#' : '.';
+  }
+  return out;
+}
+
+// The glyph of the n-th character to enter (from 0, counted on through every repeat of the
+// text): its place in the alphabet, else the glyph before it; the blank when there is none.
+int GlyphOfCharacter(int n) {
+  const std::string_view lookedUp = kScrollAlphabetCharacters.substr(0, kBlankGlyph);
+  for (; n >= 0; --n) {
+    const std::size_t place = lookedUp.find(ScrollText[n % kScrollTextLength]);
+    if (place != std::string_view::npos) return static_cast<int>(place) + 1;
+  }
+  return kBlankGlyph;
+}
+
+// The column that step `step` (from 1) enters; empty for anything before the first step.
+std::string EnteredColumn(int step) {
+  const int column = (step - 1) % kStepsPerCharacter + 1;
+  if (step < 1 || column == kStepsPerCharacter) return std::string(kGlyphRows, '.');
+  return GlyphColumn(GlyphOfCharacter((step - 1) / kStepsPerCharacter), column);
+}
+
+// Screen columns 0..318 as seven rows of text, so that a failed comparison prints pictures.
+std::vector<std::string> Band(const std::function<std::string(int)>& columnAt) {
+  std::vector<std::string> rows(kGlyphRows);
+  for (int column = 0; column <= kLastTextColumn; ++column) {
+    const std::string pixels = columnAt(column);
+    for (std::size_t row = 0; row < rows.size(); ++row) rows[row] += pixels[row];
+  }
+  return rows;
+}
+
+std::vector<std::string> ShownBand() { return Band(ScreenColumn); }
+
+// What the band has to show `steps` steps after ScrollerInit, from ScrollText and the font:
+// the column of the step before at 317 and 318, older ones one pixel further left each.
+std::vector<std::string> ExpectedBand(int steps) {
+  return Band([steps](int column) {
+    return EnteredColumn(steps - 1 - (kNewestColumn - std::min(column, kNewestColumn)));
+  });
 }
 
 void Steps(int n) {
@@ -63,6 +117,23 @@
   EXPECT_EQ(std::vector<int>(SavedTextPalette + 3 * 254, SavedTextPalette + 3 * 255), (std::vector<int>{0, 0, 50}));
 }
 
+TEST(ScrollerInit, InMidTextTheBandStartsAgainFromEmpty) {
+  TestMachine t;
+  t.Run([] {
+    SetGraphicsMode();
+    ScrollerInit();
+    UseText("MERRY CHRISTMAS");
+    Steps(61);  // inside the eighth character
+    ASSERT_EQ(ShownBand(), ExpectedBand(61));
+    ScrollerInit();
+    UseText("HAPPY NEW YEAR");
+    for (int steps = 1; steps <= 40; ++steps) {
+      ScrollerStep();
+      ASSERT_EQ(ShownBand(), ExpectedBand(steps)) << steps;
+    }
+  });
+}
+
 TEST(ScrollerStep, FirstFrameShowsAnEmptyBandAndLeavesRow186Column319Alone) {
   TestMachine t;
   t.Run([] {
@@ -88,17 +159,35 @@
     UseText("H");
     Steps(2);
     shownAfter[0] = {ScreenColumn(316), ScreenColumn(317), ScreenColumn(318)};
+    EXPECT_EQ(ShownBand(), ExpectedBand(2));
     Steps(2);  // 4 steps
     shownAfter[1] = {ScreenColumn(314), ScreenColumn(315), ScreenColumn(316), ScreenColumn(317), ScreenColumn(318)};
+    EXPECT_EQ(ShownBand(), ExpectedBand(4));
     Steps(315);  // 319: the column entered in step 1 is at column 0
     shownAfter[2] = {ScreenColumn(0), ScreenColumn(1), ScreenColumn(2)};
+    EXPECT_EQ(ShownBand(), ExpectedBand(319));
     Steps(2);  // 321: the first two columns are gone
     shownAfter[3] = {ScreenColumn(0), ScreenColumn(1), ScreenColumn(2), ScreenColumn(3), ScreenColumn(4)};
+    EXPECT_EQ(ShownBand(), ExpectedBand(321));
   });
   EXPECT_EQ(shownAfter[0], (std::vector<std::string>{empty, full, full}));
   EXPECT_EQ(shownAfter[1], (std::vector<std::string>{empty, full, full, bar, bar}));
   EXPECT_EQ(shownAfter[2], (std::vector<std::string>{full, full, bar}));
   EXPECT_EQ(shownAfter[3], (std::vector<std::string>{bar, bar, full, full, empty}));
+}
+
+// 23 characters enter in 184 steps; the last of their columns has left the band by step 503.
+TEST(ScrollerStep, EveryFrameShowsTheTextInTheGlyphsOfTheFont) {
+  TestMachine t;
+  t.Run([] {
+    SetGraphicsMode();
+    ScrollerInit();
+    UseText("SNOW, 1994 - PRESS ESC!");
+    for (int steps = 1; steps <= 510; ++steps) {
+      ScrollerStep();
+      ASSERT_EQ(ShownBand(), ExpectedBand(steps)) << steps;
+    }
+  });
 }
 
 TEST(ScrollerStep, Column319AboveRow186IsWrittenZeroEveryFrame) {
@@ -112,6 +201,7 @@
       ScrollerStep();
       for (int row = 179; row <= 185; ++row) ASSERT_EQ(FrameBuffer[320 * row + 319], 0) << frame << "/" << row;
       ASSERT_EQ(FrameBuffer[320 * 186 + 319], 0x55) << frame;
+      ASSERT_EQ(ShownBand(), ExpectedBand(frame + 1)) << frame;
     }
   });
   EXPECT_EQ(ScrollBuffer[319], 0);
@@ -146,6 +236,22 @@
   EXPECT_EQ(columnBefore, 8);
   EXPECT_EQ(ScrollPos, 1);
   EXPECT_EQ(ScrollColumn, 0);
+}
+
+// A column stays on screen for 318 frames, so a look every 318 steps sees each of them once.
+// The text takes 4864 steps: the last pictures hold its end and its beginning again.
+TEST(ScrollerStep, WholeWordingIsShownAndFollowedByItsOwnBeginning) {
+  TestMachine t;
+  t.Run([] {
+    SetGraphicsMode();
+    ScrollerInit();
+    UseText(kScrollWording);
+    ScrollerStep();
+    for (int steps = 319; steps <= 5407; steps += 318) {
+      Steps(318);
+      ASSERT_EQ(ShownBand(), ExpectedBand(steps)) << steps;
+    }
+  });
 }
 
 TEST(ScrollerStep, EachCharacterOfTheFontDrawsTheGlyphOfItsPlace) {
@@ -161,6 +267,11 @@
       ScrollerStep();  // looks the character up and enters its first column
       glyphs.push_back(ScrollGlyph);
       Steps(7);
+      // The eighth step shows the seventh column at 317: the glyph stands at 311..317.
+      for (int column = 1; column <= 7; ++column) {
+        EXPECT_EQ(ScreenColumn(310 + column), GlyphColumn(static_cast<int>(k) + 1, column))
+            << inFontOrder[k] << " column " << column;
+      }
     }
   });
   std::vector<int> expected;
@@ -198,10 +309,30 @@
       Steps(c.steps);
       ScrollerStep();
       shown = ScreenColumn(318);
+      EXPECT_EQ(ShownBand(), ExpectedBand(c.steps + 1)) << c.name;
     });
     EXPECT_EQ(ScrollGlyph, c.glyph) << c.name;
     EXPECT_EQ(shown, c.lastColumnShown) << c.name;
   }
 }
 
+// Not only the number is kept: the glyph is drawn again in full, as often as such characters
+// follow each other. Glyph numbers: K 11, Z 26, 7 33, full stop 37, space 41.
+TEST(ScrollerStep, RepeatedGlyphIsDrawnInFull) {
+  const int drawn[] = {11, 11, 11, 11, 33, 33, 33, 41, 41, 41, 37, 37, 37, 26};
+  TestMachine t;
+  t.Run([] {
+    SetGraphicsMode();
+    ScrollerInit();
+    UseText("K?f;7:+ ab.()Z");
+    Steps(14 * 8 + 1);  // the blank column after the Z is at 317
+  });
+  for (int n = 0; n < 14; ++n) {
+    for (int column = 1; column <= 7; ++column) {
+      EXPECT_EQ(ScreenColumn(205 + 8 * n + column), GlyphColumn(drawn[n], column)) << n << "/" << column;
+    }
+  }
+  EXPECT_EQ(ShownBand(), ExpectedBand(113));
+}
+
 }  // namespace
